When no place beside the window fits, the wait note always goes to the bottom left corner of the window's screen, even if another corner would hide less of the window or none of it. A second screen is never considered either, so a window that fills its screen always gets covered. In these cases the note should go to the corner that hides the least of the window, and to another screen of the same desktop if it hides less there. Other windows positioned by `placeBeside()` should get the better corner too. Where no alternative hides less, today's position must stay.

`placeBeside()` tries its candidates in turn and returns the first one that `screen.contains()` accepts. If none is accepted, it returns the bottom left corner of the screen without looking at `avoid` again. The comment there explains this with a window that fills the screen, and in that case the corner is as good as any other. The loop also falls through when the window merely comes close to filling the screen, though, and then the corners are not equal.

Take an available area of 1920 by 1040 at (0, 0), a window frame of 1920 by 998 at (0, 42) and a note of 200 by 40. The strip above the window is 42 pixels high, which is too little for the note plus the `gap` of 4, and there is no room on the other sides. The present code returns (0, 1000), so the note hides 200 by 40, or 8000, pixels of the window. At (0, 0) it would hide nothing, because it would end two pixels above the window. The gap matters for looks, but losing it is clearly better than covering the window.

The fallback therefore has to compare positions by how much of `avoid` they hide. The hidden part is the intersection of two rectangles, so its area is a width times a height. The width depends only on the note's horizontal position and the height only on its vertical position. As the note slides across the screen, each overlap rises, stays level and falls again, so its smallest value is always at one end of the range. One of the four corners is therefore the best position on that screen, and I need no search and no extra candidates along the window's edges.

I considered pushing the existing `places` back onto the screen and comparing those. This handles the strip above the window, but it is not always the best choice: with narrow strips both to the right and below, the bottom right corner can use both, while a place that follows the window's own edge uses only one. The corners are simpler and give the exact minimum. `std::min_element` returns the first of several equal elements, so listing the bottom left corner first keeps today's result whenever no other corner hides less. A window that covers the whole screen still gives the bottom left.

A partial gain works in the same way. With a window of 1820 by 1040 at (0, 0) on the same area, the free strip on the right is 100 pixels wide. Today the note goes to (0, 1000) and hides 8000 pixels. With the comparison it goes to (1720, 1000), where only its left half lies over the window, and it hides 4000.

Corners cannot help when the window fills its screen, and `show()` passes only the `availableGeometry()` of one screen. The remaining room is on another monitor, if there is one. `QScreen::virtualSiblings()` gives the screens that share one coordinate system, which is what a comparison against the window's frame needs, whereas the full list of screens might include some outside that desktop. I run `placeBeside()` for each of them and take a result only if it hides strictly less than the best so far. The window's own screen is evaluated first, so a note that fits there never leaves it. For a frame of 1920 by 1080 at (0, 0) and a second screen of the same size to its right, the note moves from (0, 1040) to (1924, 0), directly beside the window.

The drawback is that a note on another monitor is easier to overlook than one on top of the window. I accept that, because the purpose of the note is to stand beside the window, and the result on a neighbouring screen is usually next to it. This choice belongs in the note's own code and not in `placeBeside()`, which receives a single rectangle as its screen. The year window also calls `placeBeside()`, with `Beside::RightFirst`, so it gains the better corner but stays on the screen it passes in.

In `show()`, the condition on `beside_` and `area.isValid()` stays as it is. A valid `area` implies that `screen` is not null, so the pointer can be passed on safely. Sibling screens need their own validity check, because an empty area offers no meaningful corners. A note without a window is still not moved. The comment at the top of the file mentions only a free spot, so it has to describe the fallback as well.

Tests can call `placeBeside()` directly with the two single-screen examples and expect (0, 0) and (1720, 1000). A third case should use a window equal to the screen and expect the bottom left corner, which pins down the order of equal corners. The choice between screens depends on the platform's monitors, so it probably needs a check by hand on a desktop with two of them, once with a window that fills its screen and once with a small window whose note must stay on the same screen.

@@ -1,7 +1,8 @@
 /*
  * Puts a small note on the screen beside a window while the caller blocks the event loop. show()
  * builds the label, takes the window's outer rectangle from frameOf(), lets placeBeside() find a
- * free spot, then handles a restricted set of events until the note is drawn.
+ * free spot or else the corner that hides least of the window, on the window's screen or on another
+ * one of the desktop, then handles a restricted set of events until the note is drawn.
  */
 #include "WaitNotice.h"
 #include <QCoreApplication>
@@ -11,6 +12,7 @@
 #include <QScreen>
 #include <QThread>
 #include <QWindow>
+#include <algorithm>
 #include <array>
 
 QRect frameOf(const QWidget *w)
@@ -21,6 +23,16 @@
         return w->frameGeometry();
     return w->geometry().adjusted(-8, -40, 8, 8);
 }
+
+namespace {
+// How many pixels of avoid something of size hides when it stands at p. Rectangles that do not
+// meet have an empty intersection, 0 by 0.
+int hiddenArea(const QRect &avoid, const QPoint &p, const QSize &size)
+{
+    const QRect hidden = avoid.intersected(QRect(p, size));
+    return hidden.width() * hidden.height();
+}
+} // namespace
 
 QPoint placeBeside(const QRect &avoid, const QSize &size, const QRect &screen, Beside order)
 {
@@ -39,9 +51,37 @@
     for (const QPoint &p : places)
         if (screen.contains(QRect(p, size)))
             return p;
-    // A window that fills the screen leaves no place beside it.
-    return {screen.left(), screen.bottom() + 1 - size.height()};
+    // A window that nearly fills the screen leaves no place beside it. The width and the height of
+    // the hidden part are each smallest at one end of the screen, so no place hides less than the
+    // best corner. Among equal corners the first one wins: the bottom left for a window that fills
+    // the screen.
+    const int farLeft = screen.right() + 1 - size.width();
+    const int farTop = screen.bottom() + 1 - size.height();
+    const Places corners{QPoint{screen.left(), farTop}, QPoint{farLeft, farTop},
+                         QPoint{screen.left(), screen.top()}, QPoint{farLeft, screen.top()}};
+    return *std::min_element(corners.begin(), corners.end(), [&](const QPoint &a, const QPoint &b) {
+        return hiddenArea(avoid, a, size) < hiddenArea(avoid, b, size);
+    });
 }
+
+namespace {
+// The place on the window's own screen, unless another screen of the same desktop has one that
+// hides less of the window.
+QPoint placeOnDesktop(const QRect &avoid, const QSize &size, const QScreen *own)
+{
+    QPoint best = placeBeside(avoid, size, own->availableGeometry());
+    const auto screens = own->virtualSiblings();
+    for (const QScreen *other : screens) {
+        const QRect area = other->availableGeometry();
+        if (!area.isValid())
+            continue;
+        const QPoint p = placeBeside(avoid, size, area);
+        if (hiddenArea(avoid, p, size) < hiddenArea(avoid, best, size))
+            best = p;
+    }
+    return best;
+}
+} // namespace
 
 WaitNotice::WaitNotice(const QWidget *beside, const QString &text) : beside_(beside), text_(text) {}
 
@@ -64,7 +104,7 @@
     QScreen *screen = beside_ ? beside_->screen() : QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect();
     if (beside_ && area.isValid())
-        label_->move(placeBeside(frameOf(beside_), label_->size(), area));
+        label_->move(placeOnDesktop(frameOf(beside_), label_->size(), screen));
     label_->show();
 
     // Drawn now, with no input, timer or socket handled meanwhile: nothing
